The message tables in the parser tests barely check line numbers. Most sources sit on one line, so the expected text starts with `t:1:`, and a compiler that gave line 1 by mistake would still pass. The loop-exit errors are the weakest case, because no expected message there has another line.

Please have the sources in the three message tables, and the one with too many parameters, checked further down a chunk as well, with the reported line numbers moving to match. Also cover loop-exit errors where the failing statement is on a later line than the loop. The present expectations must all stay.

Each table loop compiles `c.source` once and compares the result with `c.message`. The comparison is exact, so the line number is part of it, but the number carries little information when the source has one line. For `t = {1;,2}` the expected text is "t:1: unexpected symbol near `,'", and line 1 is the only line that exists. A code path that used the first line of the chunk, or a line counter that was never advanced, would give the same text.

This matters most where an error is not raised at the moment the token is read. The parameter-limit check is one such candidate: its comment says that the error names the token read after the last parameter name, so the compiler probably has to remember a position and use it later. The loop-exit errors may work the same way, though I infer that from the kind of check and have not confirmed it. A remembered position is easy to get wrong, and an expected line of 1 does not reveal the mistake.

The simplest way to vary the line without changing the meaning of a source is to put blank lines above it. Blank lines contain no tokens, so the parse is the same and the token named after "near" is the same. Only the line numbers should differ, by exactly the number of blank lines. `Repeat` already builds such a prefix from a newline and a count, so `Compile` needs no new parameter.

I considered writing extra table rows with a leading newline instead. That would repeat nearly every row with a slightly different number, and a row added later could easily miss its counterpart. Deriving the moved message from the one in the table keeps a single expectation per source, and new rows get the check automatically. I put this in a function, `ExpectMessage`, that takes one source and one message, so the local `Case` structs can stay as they are and a check outside the tables can use it too.

A message can hold two line numbers. The first follows the chunk name, as in `t:1:`, and the second is the number in a phrase such as "(line 1)". Both have to move, otherwise the expected text would be wrong for the size hint errors. `MoveLineNumber` therefore looks for a mark, reads the digits after it and writes back the sum. `MovedDown` calls it once with `t:` and once with `line `. Where a mark is absent the text is left alone, so "ok" stays "ok", and sources that must compile are also compiled below blank lines.

Take `t = {&1.5 &-0 1}`, whose table message is "t:1: size expected following & (line 1) near `-'". The present loop compiles it once and compares that text. With `ExpectMessage` the same text is still required for zero blank lines. With one blank line the expected text is "t:2: size expected following & (line 2) near `-'", and with 99 blank lines both numbers are 100. If the compiler moved one number and not the other, the second comparison would fail, whereas the present loop passes in that situation.

I choose 0, 1 and 99 as the counts. Zero keeps the existing expectation exactly, so no check is weakened. One is the smallest move that exposes a fixed line 1. Ninety-nine takes a message from line 1 to line 100, so the number also changes its width in the text. Each source is compiled three times instead of once, which should be cheap because these sources are short, and even the one with 201 parameters is small.

Blank lines have one limit: they move every line of a source by the same amount. If a loop and the bad `break` inside it share a line, the test cannot tell which of the two lines the message uses. For that I want rows in the loop-exit table where the failing statement is on a later line. For `while 1 do\nbreak 0 end` the message must start with `t:2:`, since the count 0 is on line 2 while the loop opens on line 1. I keep the statement and the token named in the message on one line in these rows, so they do not decide a question that the existing rows leave open.

The other new loop-exit rows combine the later line with a different reason for failing. In one the count is larger than the number of open loops, in one a nested function contains the `break`, and in one the loop has already ended before the `break`. The last is `while 1 do\nend\nbreak`, where line 3 is expected and the token is the end of input.

When a comparison fails, the output should say how many blank lines were above the source, because a failure at 0 means something different from a failure at 99 only. I print that count before the source. The failure location will now be inside `ExpectMessage` and not in the test body, but the printed source identifies the row, just as it does in the present loops.

@@ -34,7 +34,38 @@
   return out;
 }
 
-// Each source is only compiled, never run, and must give exactly this message, or "ok".
+// Adds lines to the line number that follows the first mark in message. A message without the mark
+// is left as it is.
+void MoveLineNumber(std::string* message, const std::string& mark, int lines) {
+  std::string::size_type begin = message->find(mark);
+  if (begin == std::string::npos) return;
+  begin += mark.size();
+  const std::string::size_type end = message->find_first_not_of("0123456789", begin);
+  const int line = std::stoi(message->substr(begin, end - begin));
+  message->replace(begin, end - begin, std::to_string(line + lines));
+}
+
+// The message that a source of chunk "=t" must give once it starts the given number of lines
+// further down; "ok" stays "ok".
+std::string MovedDown(std::string message, int lines) {
+  // The position of the error, then the second line that some messages name, as in "(line 1)".
+  MoveLineNumber(&message, "t:", lines);
+  MoveLineNumber(&message, "line ", lines);
+  return message;
+}
+
+// Expects source to give message, and to give it with its line numbers moved when blank lines
+// stand above the source. Most sources are a single line, where a line number stuck at 1 would
+// otherwise pass.
+void ExpectMessage(const std::string& source, const std::string& message) {
+  for (int blank_lines : {0, 1, 99}) {
+    EXPECT_EQ(Compile(Repeat("\n", blank_lines) + source), MovedDown(message, blank_lines))
+        << blank_lines << " blank lines above: " << source;
+  }
+}
+
+// Each source is only compiled, never run, and must give exactly this message, or "ok"; below
+// blank lines only the line numbers may differ.
 TEST(FrontendParser, SyntaxErrorMessages) {
   struct Case {
     const char* source;
@@ -74,7 +105,7 @@
       {"t = {1;;;2}", "t:1: unexpected symbol near `;'"},
       {"t = {1;,2}", "t:1: unexpected symbol near `,'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compile(c.source), c.message) << c.source;
+  for (const Case& c : cases) ExpectMessage(c.source, c.message);
 }
 
 TEST(FrontendParser, ChunkNamesInMessages) {
@@ -97,7 +128,7 @@
       {"t = {&2;; 1}", "t:1: unexpected symbol near `;'"},
       {"t = {&1.5 &-0 1}", "t:1: size expected following & (line 1) near `-'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compile(c.source), c.message) << c.source;
+  for (const Case& c : cases) ExpectMessage(c.source, c.message);
 }
 
 // break and continue take an optional count of enclosing loops; 0 and 101 are out of range, a
@@ -121,8 +152,13 @@
       {"while 1 do continue 1 x() end", "t:1: `end' expected near `x'"},
       {"for i = 1, 2 do repeat for k in t do while 1 do break 4 end end until 1 end", "ok"},
       {"for i = 1, 2 do do continue 1; end end", "ok"},
+      // The failing statement is on a later line than the loop, and the message gives its line.
+      {"while 1 do\nbreak 0 end", "t:2: loop block number out of range near `0'"},
+      {"while 1 do\nbreak 2 end", "t:2: no loop to break near `end'"},
+      {"while 1 do\nlocal function f() break end end", "t:2: no loop to break near `end'"},
+      {"while 1 do\nend\nbreak", "t:3: no loop to break near `<eof>'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compile(c.source), c.message) << c.source;
+  for (const Case& c : cases) ExpectMessage(c.source, c.message);
 }
 
 TEST(FrontendParser, Limits) {
@@ -164,7 +200,7 @@
   // With 201 parameters the error names `)', the token read after the last parameter name.
   std::string params = "function f(";
   for (int i = 0; i < 201; ++i) params += "p" + std::to_string(i) + (i < 200 ? ", " : ")\nend");
-  EXPECT_EQ(Compile(params), "t:1: too many local variables (limit=200) near `)'");
+  ExpectMessage(params, "t:1: too many local variables (limit=200) near `)'");
 
   std::string loops;
   for (int i = 0; i < 66; ++i) loops += "for i" + std::to_string(i) + " = 1, 2 do\n";
